The code that matches supplied reference rows against the archive collects the same kinds of value list by hand in several places. The key of a supplied row is gathered by the same loop in both `rinfrescaCausali` and `aggiungiTabella`, and the key values of an archive row are read field by field in both `righeArchivio` and `rinfrescaCausali`. Matching only works if the two sides list their key values in the same order, so each of these steps should be written once. Behaviour must stay exactly as it is: same keys, same matches, same statements and same counts.

The matching compares two texts, both made by `chiave` from a list of values. One list comes from a record of the archive, the other from a row of the supplied file. `chiave` is already shared, but the lists it receives are not: each user builds its own with a local loop. On the supplied side, `rinfrescaCausali` and `aggiungiTabella` both declare an empty `k` and append `riga.at(p)` for every `p` in `posChiave`. On the archive side, `righeArchivio` and `rinfrescaCausali` both append `rs->Fields(i)` for the first `chiavi.size()` fields.

Nothing is wrong with the results today, because the loops agree. The weakness is that the agreement rests on four separate pieces of code. If one of them came to read its values in another order, the texts for the same row would differ. `constFind` would then miss a row that exists, and `aggiungiTabella` would treat it as lacking, while `rinfrescaCausali` would skip it without a word. Neither failure points back to the loop that caused it.

I want two small helpers, one for each side. `valoriCorrenti` takes a recordset, a first column and a count, and returns that many values of the current record. `valoriIn` takes a supplied row and a list of positions, and returns the values at those positions in the order given. The first column has to be a parameter because `righeArchivio` reads two runs from the same record: the key fields, then the requested columns that follow them. With it, both inner loops there become calls to the same function, and the offset is held once in `nChiavi`.

I considered helpers that return the finished key text instead of the list. That would suit `righeArchivio`, which only needs the text, but `rinfrescaCausali` stores the values themselves in `r.chiave`, next to the description, so the list has to survive there. `aggiungiTabella` probably needs the values as well as the text further on, when it updates a row. Returning the list and leaving `chiave` as a separate step serves every user. A single helper for both sides would need a template or a callback to hide the difference between `Fields` and `at`, which is more machinery than two short loops deserve.

Take an archive record with one key field and two further columns, holding 1973, 5 and 7. The present loops give `k` as [1973] and `resto` as [5, 7], the latter from fields 1 and 2. In the new form `nChiavi` is 1, so the first call reads one field from position 0 and the second reads two from position 1, which gives the same two lists. For a supplied row [a, b, c, d] with `posChiave` equal to [0, 3], the present loop gives [a, d], and `valoriIn` gives [a, d] in the same order.

The boundary cases carry over. When `colonne` is empty, the second loop in `righeArchivio` does not run today and `resto` is empty; a count of 0 makes `valoriCorrenti` return an empty list too. A Null value is copied as it stands in both forms, since neither converts anything. An error raised by `Fields` still reaches the caller, because the helpers catch nothing.

Two details need care. `Fields` is a const member of `Recordset`, so the helper can take the recordset by const reference, and the loops keep control of `MoveNext`. `k` becomes const in both supplied-row loops. The later uses of `k` should only read it, and the compiler will refuse any that does not. The sizes are cast to `int`, as the neighbouring code already does for field indexes.

No signature used elsewhere changes, since the helpers are local to this code. The start-up tests already cover the property that matters most: a further call to `AggiungiDatiFornitiMancanti` on the same archive returns an empty map, which holds only if archive keys and supplied keys agree. If I were to pin down one more case, it would be a table with several key columns, because a single-column key cannot reveal a wrong order.

@@ -58,6 +58,25 @@
     return QLatin1Char('[') + nome + QLatin1Char(']');
 }
 
+// The values of the recordset's current row: `quanti` of them, from the
+// column at `prima` on.
+QList<Variant> valoriCorrenti(const dao::Recordset &rs, int prima, int quanti)
+{
+    QList<Variant> valori;
+    for (int i = 0; i < quanti; ++i)
+        valori << rs.Fields(prima + i);
+    return valori;
+}
+
+// The values of a supplied row at `posizioni`, in that order.
+QList<Variant> valoriIn(const QList<Variant> &riga, const QList<int> &posizioni)
+{
+    QList<Variant> valori;
+    for (int p : posizioni)
+        valori << riga.at(p);
+    return valori;
+}
+
 // The key of every row of the archive's table, with the row's values of
 // `colonne` (the month figures of an index year, say).
 QHash<QString, QList<Variant>> righeArchivio(dao::Database &db, const QString &tabella, const QStringList &chiavi,
@@ -69,14 +88,9 @@
     QHash<QString, QList<Variant>> out;
     auto rs = db.OpenRecordset(QStringLiteral("SELECT %1 FROM %2;").arg(nomi.join(QStringLiteral(", ")), fraParentesi(tabella)),
                                dao::RecordsetType::Snapshot);
-    for (; !rs->eof(); rs->MoveNext()) {
-        QList<Variant> k, resto;
-        for (int i = 0; i < chiavi.size(); ++i)
-            k << rs->Fields(i);
-        for (int i = 0; i < colonne.size(); ++i)
-            resto << rs->Fields(int(chiavi.size()) + i);
-        out.insert(chiave(k), resto);
-    }
+    const int nChiavi = int(chiavi.size());
+    for (; !rs->eof(); rs->MoveNext())
+        out.insert(chiave(valoriCorrenti(*rs, 0, nChiavi)), valoriCorrenti(*rs, nChiavi, int(colonne.size())));
     return out;
 }
 
@@ -120,8 +134,7 @@
     QHash<QString, Riga> proprie;
     for (; !rs->eof(); rs->MoveNext()) {
         Riga r;
-        for (int i = 0; i < chiavi.size(); ++i)
-            r.chiave << rs->Fields(i);
+        r.chiave = valoriCorrenti(*rs, 0, int(chiavi.size()));
         r.causale = dao::nzString(rs->Fields(int(chiavi.size())));
         proprie.insert(chiave(r.chiave), r);
     }
@@ -134,9 +147,7 @@
                                  .arg(fraParentesi(tabella), condizioni.join(QStringLiteral(" And ")));
     int rinfrescate = 0;
     for (const QList<Variant> &riga : dati.righe) {
-        QList<Variant> k;
-        for (int p : posChiave)
-            k << riga.at(p);
+        const QList<Variant> k = valoriIn(riga, posChiave);
         const auto trovata = proprie.constFind(chiave(k));
         const QString causale = dao::nzString(riga.at(posCausale));
         if (trovata == proprie.constEnd() || trovata->causale == causale)
@@ -191,9 +202,7 @@
 
     int cambiate = 0;
     for (const QList<Variant> &riga : dati.righe) {
-        QList<Variant> k;
-        for (int p : posChiave)
-            k << riga.at(p);
+        const QList<Variant> k = valoriIn(riga, posChiave);
         const auto trovata = esistenti.constFind(chiave(k));
         if (trovata == esistenti.constEnd()) {
             QList<Variant> valori = riga;
